While it is parsing, the command-line parser keeps the values of a repeatable option in two places. One holds the first value and the other holds the full list, so every check has to know which of them to read. Some of this intermediate state is copied and some refers to the caller's text, and the final assembly has to wait until the last check is done with it. Please give each option one record between the two parsing passes, and separate building the result from finding the command. Accepted command lines, parsed results, error messages and their order must all stay the same.

The parser sorts the arguments first and looks at the command afterwards, so it needs somewhere to hold options before it knows what they mean. That holding place is `SplitArguments`. Today it has two maps for option values: `optionValues`, with the first value for each name, and `repeatedValues`, with every value of the options that some command lets a user repeat. The same fact is therefore stored twice for exactly those options, and once for all the others.

The split is visible in `addOptionValue`. It always tries to emplace into `optionValues` and keeps the result in `added`. If `isRepeatableOptionName` is true, it ignores `added` and appends to `repeatedValues`; otherwise it uses `added` to detect a duplicate. The comment has to explain that `emplace` leaves an existing entry alone, because the meaning of both maps depends on that detail.

The consumers then have to choose. `validateOptions` reads names from `optionValues`, checks repetition in `repeatedValues`, and goes back to `optionValues` for the required options. The end of `parseCommandLine` moves one map wholesale and filters the other. Nothing is wrong with the answers it gives, but anyone who adds a check has to work out which map is authoritative, and the two agree only because one function keeps them in step.

Ownership is mixed as well. The words are views into the caller's argument text, while the option names, values and flags are owned strings. Since the strings are moved into the result, `parseCommandLine` has to finish every check before it touches them, and a comment says so. That is an ordering rule created by the storage, not by the command line.

I want one table from option name to the list of its values in the order given, and nothing else for options. The first value is then simply the front of the list, and a repetition is a list with more than one value. Names, values and flags can all be `std::string_view`, like the words, because the argument text is alive for the whole call. The literal names the parser substitutes itself live for the whole program. Only the finished `ParsedCommand` needs its own strings.

Another option would be to keep both maps and hide them behind accessors. That would tidy the readers but leave the duplicated state and the two-way branch in `addOptionValue`. I could also change `ParsedCommand` to the single-table shape, but the handlers read it through `option` and `options`, and its separate maps are part of what the application receives. The duplication there is a documented result, so I leave it alone and produce it once, at the end.

With one table, `addOptionValue` gets simpler. It looks up the list for the name, refuses the value if the list already has one and no command repeats the option, and otherwise appends. The refusal must stay here and not move to the later validation, because a duplicate of an ordinary option is reported today while the arguments are still being sorted, ahead of any complaint about the command itself.

As an example, suppose some command repeats an option called `tag`, and the user gives `--tag=a --tag=b`. Today `optionValues` holds `a` for `tag`, while `repeatedValues` holds `a` and `b`. In the new form there is one entry, `tag`, with the views `a` and `b`. If the matched command lists `tag` among its repeatable options, the result still has `a` in `optionValues` and both values, in order, in `repeatedValues`.

If the matched command accepts `tag` only once, the same input must still fail with "--tag can only be provided once", and a single `--tag=a` must still pass. In the single case the result holds `a` in `optionValues` and has no `repeatedValues` entry, since that map is filled only for the names in the command's `repeatableOptions`. `ParsedCommand::options` falls back to the single value there, so handlers get the same answer as before.

With only one table it is tempting to merge the first two loops of `validateOptions`, and I should not. Take a command that accepts `tag` once and does not accept `zone`, given two `tag` values and one `zone`. Today every name is checked before any repetition, so the message is "--zone is not valid for this command". A merged loop would reach `tag` first and complain about the repetition instead. Two loops over the same table keep the present order, and a comment should say why they are separate.

The ordering inside each container matters too, because it decides which of several invalid options is named. `std::string` and `std::string_view` compare their characters in the same way, so maps and sets keyed by views iterate in the order they do now. The repetition loop will now visit all options instead of only the repeatable ones, but an option that no command repeats cannot have two values by then, so the extra visits find nothing.

Once the intermediate state is only read, `split` can be const in `parseCommandLine`, and the second half of that function can become its own step. `buildCommand` takes the catalogue entry, the operands and the split arguments. It converts `output`, then `timeout`, then checks the `jq` combinations, and finally copies the options and flags. That is the present sequence, so a bad output format is still reported before a bad timeout, and both come before a `jq` conflict.

The `jq` rule needs care when it moves into a function of its own. For `--output=table --jq=.id` the format is `Table` and `output` is present, so the present code fails with "--jq cannot be combined with --output table", and the new code does the same. For `--jq=.id` alone the format is also `Table`, but only by default, and the command line is accepted. The check must therefore keep asking whether `output` was given and not rely on the format alone.

Tests should pin what a user or a handler can observe and not the table itself. Useful cases are a repeatable option given twice to a command that allows it, the same option given once and twice to a command that does not, the combination of a repetition with an invalid name, and `jq` with an explicit and an implicit table. One more test could destroy the argument strings after parsing and then read the operands, options and flags, since the result has to own its text even though the intermediate state no longer does.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into a ParsedCommand in two passes. The first sorts arguments into
- * words, option values and flags, using only what the whole catalogue says about a name. The
- * second finds the command by its longest matching path, takes the remaining words as operands and
- * checks the options against that entry. A help request leaves between the two, so its options are
+ * words, option values and flags, using only what the whole catalogue says about a name; all of
+ * them stay views of the caller's text. The second finds the command by its longest matching path,
+ * takes the remaining words as operands, checks the options against that entry and copies what
+ * passed into the result. A help request leaves between the two, so its options are
  * not checked against a command. The first failing check throws, so the order of the checks
  * decides which message a command line with several errors gives.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,20 +20,30 @@
 namespace velmora::velm::cli {
 namespace {
 
-using OptionValues = std::map<std::string, std::string, std::less<>>;
-using FlagSet = std::set<std::string, std::less<>>;
+// Both are ordered by name, which decides the option an error names when several are invalid.
+using OptionTable = std::map<std::string_view, std::vector<std::string_view>>;
+using FlagSet = std::set<std::string_view>;
 
 /// The arguments sorted into positional words, option values and flags, before the command is
 /// known.
 struct SplitArguments {
-    // These views point into the caller's argument text, which must outlive this object; option
-    // values are copied.
+    // Every view in this object points into the caller's argument text, which must outlive it, or
+    // to a string literal. Only the finished ParsedCommand owns copies.
     std::vector<std::string_view> words;
-    // Holds the first value given for each name, even when the option is repeated.
-    OptionValues optionValues;
-    /// Every value of the options some command lets a user repeat.
-    std::map<std::string, std::vector<std::string>, std::less<>> repeatedValues;
+    /// Every value given for each option, in command-line order. A name is entered together with
+    /// its first value, so no list is empty.
+    OptionTable options;
     FlagSet flags;
+
+    /// The value that counts where an option is read as a single one, or nothing when the option
+    /// was not given.
+    std::optional<std::string_view> firstValue(std::string_view name) const {
+        const auto found = options.find(name);
+        if (found == options.end()) {
+            return std::nullopt;
+        }
+        return found->second.front();
+    }
 };
 
 [[noreturn]] void failUsage(const std::string& message) {
@@ -54,17 +66,14 @@
     }
 }
 
-// An option some command repeats keeps every value until the command is known; whether this
-// one may repeat it is checked with the command's other options.
+// A second value is refused here only when no command repeats the option. Whether the command at
+// hand may repeat it is checked with the command's other options, once the command is known.
 void addOptionValue(SplitArguments& split, std::string_view name, std::string_view value) {
-    // emplace leaves an existing entry alone. For a repeatable option given as a and then b,
-    // optionValues keeps a while repeatedValues holds both in order.
-    const bool added = split.optionValues.emplace(std::string(name), std::string(value)).second;
-    if (isRepeatableOptionName(name)) {
-        split.repeatedValues[std::string(name)].emplace_back(value);
-    } else if (!added) {
+    std::vector<std::string_view>& values = split.options[name];
+    if (!values.empty() && !isRepeatableOptionName(name)) {
         failOption(name, " can only be provided once");
     }
+    values.push_back(value);
 }
 
 SplitArguments splitArguments(std::span<const std::string_view> arguments) {
@@ -138,29 +147,30 @@
 // The containers are ordered by name, so of two invalid options in one loop the alphabetically
 // first is reported, wherever it stood on the command line.
 void validateOptions(const CommandSpec& entry, const SplitArguments& split) {
-    for (const auto& [name, value] : split.optionValues) {
+    for (const auto& [name, values] : split.options) {
         if (!globalOptions.valueOptions.contains(name) && !entry.valueOptions.contains(name)) {
             failOption(name, " is not valid for this command");
         }
     }
     // Catches an option that was collected repeatedly because another command allows it. A single
-    // use passes here.
-    for (const auto& [name, values] : split.repeatedValues) {
+    // use passes here. The loop is separate from the one above so that an invalid name is always
+    // reported before a repetition, whichever sorts first.
+    for (const auto& [name, values] : split.options) {
         if (values.size() > 1 && !entry.repeatableOptions.contains(name)) {
             failOption(name, " can only be provided once");
         }
     }
-    for (const std::string& name : split.flags) {
+    for (const std::string_view name : split.flags) {
         if (!globalOptions.flags.contains(name) && !entry.flags.contains(name)) {
             failOption(name, " is not valid for this command");
         }
     }
     for (std::string_view name : entry.requiredOptions) {
-        if (!split.optionValues.contains(name)) {
+        if (!split.options.contains(name)) {
             failOption(name, " is required");
         }
     }
-    const auto given = [&](std::string_view name) { return split.optionValues.contains(name); };
+    const auto given = [&](std::string_view name) { return split.options.contains(name); };
     // Flags do not satisfy this; one of the entry's own value options must be present.
     if (entry.requiresAnyOption &&
         std::none_of(entry.valueOptions.begin(), entry.valueOptions.end(), given)) {
@@ -205,6 +215,54 @@
     return std::chrono::seconds(seconds);
 }
 
+// --jq filters the JSON form; the identifiers of --quiet and a table have none to filter.
+void checkJqCombinations(const SplitArguments& split, OutputFormat outputFormat) {
+    if (!split.options.contains("jq")) {
+        return;
+    }
+    if (split.flags.contains("quiet")) {
+        failUsage("--jq cannot be combined with --quiet");
+    }
+    // The presence test limits the refusal to a table asked for explicitly; --jq without
+    // --output passes whatever the default format is.
+    if (split.options.contains("output") && outputFormat == OutputFormat::Table) {
+        failUsage("--jq cannot be combined with --output table");
+    }
+}
+
+// Copies the options and flags into the result, which must not depend on the caller's text.
+void copyOptions(const CommandSpec& entry, const SplitArguments& split, ParsedCommand& parsed) {
+    for (const auto& [name, values] : split.options) {
+        parsed.optionValues.emplace(std::string(name), std::string(values.front()));
+        // An option that only other commands may repeat is left out here; its single value is
+        // already in optionValues.
+        if (entry.repeatableOptions.contains(name)) {
+            parsed.repeatedValues[std::string(name)].assign(values.begin(), values.end());
+        }
+    }
+    for (const std::string_view name : split.flags) {
+        parsed.flags.emplace(name);
+    }
+}
+
+// Expects options that validateOptions has accepted for the entry. What is left to fail are the
+// values of --output and --timeout and then the combinations with --jq, in that order.
+ParsedCommand buildCommand(const CommandSpec& entry, std::span<const std::string_view> operands,
+                           const SplitArguments& split) {
+    ParsedCommand parsed;
+    parsed.id = entry.id;
+    parsed.operands.assign(operands.begin(), operands.end());
+    if (const auto output = split.firstValue("output")) {
+        parsed.outputFormat = parseOutputFormat(*output);
+    }
+    if (const auto timeout = split.firstValue("timeout")) {
+        parsed.timeout = parseTimeout(*timeout);
+    }
+    checkJqCombinations(split, parsed.outputFormat);
+    copyOptions(entry, split, parsed);
+    return parsed;
+}
+
 }  // namespace
 
 ParsedCommand parseCommandLine(std::span<const std::string_view> arguments) {
@@ -216,7 +274,7 @@
         return version;
     }
 
-    SplitArguments split = splitArguments(arguments);
+    const SplitArguments split = splitArguments(arguments);
     // Decided before the command lookup, so help works even when operands or required options are
     // missing. Errors from splitArguments still come first.
     if (split.flags.contains("help") || (!split.words.empty() && split.words.front() == "help")) {
@@ -239,38 +297,7 @@
     }
     validateOptions(*entry, split);
 
-    ParsedCommand parsed;
-    parsed.id = entry->id;
-    parsed.operands.assign(operands.begin(), operands.end());
-    if (const auto output = split.optionValues.find("output"); output != split.optionValues.end()) {
-        parsed.outputFormat = parseOutputFormat(output->second);
-    }
-    if (const auto timeout = split.optionValues.find("timeout");
-        timeout != split.optionValues.end()) {
-        parsed.timeout = parseTimeout(timeout->second);
-    }
-    // --jq filters the JSON form; the identifiers of --quiet and a table have none to filter.
-    if (split.optionValues.contains("jq")) {
-        if (split.flags.contains("quiet")) {
-            failUsage("--jq cannot be combined with --quiet");
-        }
-        // The presence test limits the refusal to a table asked for explicitly; --jq without
-        // --output passes whatever the default format is.
-        if (split.optionValues.contains("output") && parsed.outputFormat == OutputFormat::Table) {
-            failUsage("--jq cannot be combined with --output table");
-        }
-    }
-    // Moved only now because the checks above still read from split.
-    parsed.optionValues = std::move(split.optionValues);
-    for (auto& [name, values] : split.repeatedValues) {
-        // An option that only other commands may repeat is left out here; its single value is
-        // still in optionValues.
-        if (entry->repeatableOptions.contains(name)) {
-            parsed.repeatedValues.emplace(name, std::move(values));
-        }
-    }
-    parsed.flags = std::move(split.flags);
-    return parsed;
+    return buildCommand(*entry, operands, split);
 }
 
 }  // namespace velmora::velm::cli
